Inserting or deleting a record trusts the links loaded with the current record. If the chain around that record is already damaged, the operation writes into blocks that do not belong together and can cut good records out of file order, or wrap the record count below zero.

Both operations should first confirm that the neighbouring blocks, or the header's first and last, agree about the place, and that the count covers the records there. On disagreement they should fail with the existing corrupt-file error, leaving the file and the current record as they were. Sound files must behave as today.

Both changes splice blindly today. `seq_insert` takes `previous` from `rf->current` and `next` from `rf->cursor.next`, or from `rf->header.first` when there is no current record. `seq_delete` takes both neighbours from the cursor. Each then overwrites one link in each neighbour through `put_link`, or sets `header.first` or `header.last`, and neither looks at the value it replaces.

The only link test in these lines is in `seq_read_block`. It refuses a link that is at or past `end_block`, or that leads back to its own block. That shows that a link could stand in this file, but not that the block at the other end points back. A doubly linked list carries that second piece of information for free, and right before a write is the moment when it matters most.

Take a file whose chain is 5, 7, 8 with a `header.count` of 3, and a damaged block 9 that still carries next 8 and previous 5. Both links of block 9 are in range if `end_block` is 10, so `seq_read_block` accepts it, and a caller that restores a saved position probably can make it current. Deleting it today writes previous 5 into block 8 and next 8 into block 5, and the count drops to 2. Record 7 is now out of file order, and the count even matches the two records that are left, so nothing reveals the loss.

Insert goes wrong in the same file. With 9 current and a new block 6, block 6 gets next 8 and previous 9, block 8 gets previous 6 and block 9 gets next 6. The count rises to 4, but a walk from 5 goes through 7 to 8 and never meets the new record. The caller is told that the insert succeeded.

The remedy is to read the two links that meet at the place before anything changes. For an insert, the block before must name `next` and the block after must name `previous`. For a delete, both must name the current record. Where a neighbour is 0, the header takes its role: `header.first` stands for the forward link and `header.last` for the backward one. Both operations ask the same question with different expected values, so one helper, `check_links`, can serve both.

With that check, the delete of block 9 reads next 7 from block 5 where it expects 9. It fails through `seq_corrupt(5)`, so the damage record names the block that disagrees. The insert after 9 finds that block 9 does name 8, but block 8 names 7 as its previous block, so it fails through `seq_corrupt(8)`. In a sound chain 5, 8 with 5 current, block 5 names 8, block 8 names 5, a count of 2 covers both, and the insert proceeds as before.

The check has to run before `seq_begin_change`. At that point the operation has allocated no block, set no header field and left the cursor alone, so a refusal needs no undoing and the current record stays current. If the check ran inside the bracket, every refusal would have to go through `seq_fail_change`, which can leave the handle refusing further changes. That is too harsh when this operation has written nothing.

The neighbours' outer links deserve the same range test that the current record gets. If block 8 carries a next link past `end_block`, it is no safe block to join to, even when its previous link is right. I therefore move the test out of `seq_read_block` into a helper, `peek_links`, which returns the block's bytes together with both links. `seq_read_block` keeps its conditions and still fills the cursor only after they pass.

`blk_peek_block` hands out a pointer that is valid only until the next call on the same file. `check_links` is safe with this because `peek_links` copies the links into plain integers before the second block is read. `seq_read_block` is the only user that goes on to read through the pointer, and it makes no other block call before its `memcpy`.

One shape passes both comparisons and is still wrong. If block 5 has 8 as both next and previous, and block 8 has 5 as both, each neighbour names the current record correctly. Deleting 5 today would write 8 into both links of block 8, so that it points at itself. Two nonzero neighbours must be different blocks, so `check_links` refuses equal ones first. A longer closed ring would still pass, since only a walk from the header can expose it, and I do not want every change to cost a full walk.

The count needs a lower bound too. A file with a single record and a `header.count` of 0 would have its count decremented to 4294967295 by a delete. The operation knows how many records it has in hand: the neighbours that are not 0, plus the current one for a delete. A count below that number is wrong, and it is reported as damage in block 0, which stands for the header. A count that is too high cannot be judged locally, so I leave it alone.

I considered making the forward walk demand matching back links as well, and decided against it. Reading a damaged file harms nothing, and someone who wants to rescue records from it is better served if the walk follows the forward links as far as they lead. The comment at the top of the file should state this difference, because it is a decision and not an oversight. The splice itself is the same in both operations apart from its values, so I put it into `write_links`, which keeps the present order: the following block first, then the preceding one.

For callers, the difference is that `seq_insert` and `seq_delete` can return -1 with `SEQ_ERR_CORRUPT` where they used to go ahead. The keyed layer already passes `error_word` to `change_failed` when either call fails, so it needs no new path, though it remains to be checked that it treats this refusal like other early failures. The cost is at most two extra block reads, and the same blocks are about to be written, so they are probably served from the cache afterwards.

Tests should build a small chain, overwrite one link in the file, and expect both operations to return -1 with `SEQ_ERR_CORRUPT`, unchanged file bytes and an unchanged `seq_get_position`. The cases worth pinning down are a wrong link on either side, a wrong `header.first` or `header.last` at the ends, two equal neighbours, and a count of 0 with one record. Inserts and deletes at the start, middle and end of a sound chain, down to an empty file, should confirm that nothing valid is refused.

@@ -6,24 +6,44 @@
 // cursor mirrors the block of the current record, or is all zero when there
 // is none. A walk in file order is bounded by the file's block count, so a
 // cycle in the links ends as a corrupt file instead of an endless walk.
+//
+// Insert and delete write only where the chain agrees with itself: the
+// links on both sides of the place have to match before either is changed.
+// A walk does not ask for that, so the records of a damaged file can still
+// be read as far as its forward links lead.
 #include <cstring>
 
 #include "engine/byte_order.h"
 #include "engine/engine_error.h"
 #include "engine/record_internal.h"
 
+// Reads both links of a block and passes only those that can stand in this file: below end_block
+// and not back to the block itself. The result is the block's bytes in the cache, valid until the
+// next call on the file, or null with the error set.
+static const uint8_t* peek_links(RecordFile* rf, uint32_t block, uint32_t* next, uint32_t* previous) {
+  const uint8_t* b = blk_peek_block(rf->block_file, block);
+  if (!b) return nullptr;
+  *next = get_u32(b);
+  *previous = get_u32(b + 4);
+  uint32_t end = rf->block_file->end_block;
+  if (*next >= end || *previous >= end || *next == block || *previous == block) {
+    seq_corrupt(block);
+    return nullptr;
+  }
+  return b;
+}
+
 // Holds one record of a chained file in memory, moves along the chain and splices blocks in or out
 // around it. A load fills the cursor here first, and current is set only after both links pass, so
 // the two stay a pair. Link 0 ends the chain; a link at or past end_block, or back to its own
-// block, is refused as corrupt with the cursor untouched. Insert and delete need the write lock
-// and work between seq_begin_change and seq_end_change, handing a failure inside to
-// seq_fail_change. Stepping, field reads and position calls check for the lock alone.
+// block, is refused as corrupt with the cursor untouched. Insert and delete need the write lock,
+// pass check_links before anything is changed, and then work between seq_begin_change and
+// seq_end_change, handing a failure inside to seq_fail_change. Stepping, field reads and position
+// calls check for the lock alone.
 int16_t seq_read_block(RecordFile* rf, uint32_t block) {
-  const uint8_t* b = blk_peek_block(rf->block_file, block);
+  uint32_t next, previous;
+  const uint8_t* b = peek_links(rf, block, &next, &previous);
   if (!b) return -1;
-  uint32_t next = get_u32(b), previous = get_u32(b + 4);
-  uint32_t end = rf->block_file->end_block;
-  if (next >= end || previous >= end || next == block || previous == block) return seq_corrupt(block);
   rf->cursor.next = next;
   rf->cursor.previous = previous;
   memcpy(rf->cursor.data, b + 8, rf->header.record_size);
@@ -43,6 +63,38 @@
   uint8_t b[4];
   put_u32(b, value);
   return blk_put_block_field(rf->block_file, block, offset, b, 4);
+}
+
+// Checks the place of a change before anything is written. The block `previous` has to hold
+// `forward` as its next link and the block `next` has to hold `backward` as its previous one; where
+// a neighbour is 0, the header's first or last takes its part. `between` is the number of records
+// that stand between the two: 0 for an insert, 1 for a delete. Deleting 9 from 5, 9, 8 asks that
+// 5 has next 9 and 8 has previous 9. The cursor is not touched.
+static int16_t check_links(RecordFile* rf, uint32_t previous, uint32_t forward, uint32_t next,
+                           uint32_t backward, uint32_t between) {
+  // One block on both sides is a ring of two, and a splice would link that block to itself.
+  if (previous != 0 && previous == next) return seq_corrupt(previous);
+  uint32_t ahead = rf->header.first, behind = rf->header.last;
+  uint32_t outer;   // the neighbour's link away from the place: peek_links has judged it
+  if (previous != 0 && !peek_links(rf, previous, &ahead, &outer)) return -1;
+  if (ahead != forward) return seq_corrupt(previous);
+  if (next != 0 && !peek_links(rf, next, &outer, &behind)) return -1;
+  if (behind != backward) return seq_corrupt(next);
+  // A count below the records in hand is wrong, and a delete could wrap it below zero.
+  uint32_t known = between + (previous != 0 ? 1u : 0u) + (next != 0 ? 1u : 0u);
+  if (rf->header.count < known) return seq_corrupt(0);
+  return 0;
+}
+
+// Sets the two links that check_links looks at: `forward` in the block `previous`, `backward` in
+// the block `next`, or the header's first and last where a neighbour is 0.
+static int16_t write_links(RecordFile* rf, uint32_t previous, uint32_t forward, uint32_t next,
+                           uint32_t backward) {
+  if (next == 0) rf->header.last = backward;
+  else if (put_link(rf, next, 4, backward) != 0) return -1;
+  if (previous == 0) rf->header.first = forward;
+  else if (put_link(rf, previous, 0, forward) != 0) return -1;
+  return 0;
 }
 
 static int16_t change_checks(RecordFile* rf) {
@@ -61,6 +113,8 @@
   if (change_checks(rf) != 0) return -1;
   uint32_t previous = rf->current;
   uint32_t next = rf->current ? rf->cursor.next : rf->header.first;
+  // Outside the bracket: a refusal here leaves the file and the current record as they were.
+  if (check_links(rf, previous, next, next, previous, 0) != 0) return -1;
   if (seq_begin_change(rf) != 0) return -1;
   uint32_t position;
   if (blk_alloc_block(rf->block_file, &position) != 0) {
@@ -75,12 +129,7 @@
   int16_t r = seq_write_block(rf, position, record);
   if (r == 0) {
     ++rf->header.count;
-    if (next == 0) rf->header.last = position;
-    else r = put_link(rf, next, 4, position);
-  }
-  if (r == 0) {
-    if (previous == 0) rf->header.first = position;
-    else r = put_link(rf, previous, 0, position);
+    r = write_links(rf, previous, position, next, position);
   }
   if (r != 0) {
     // Freeing the block may change error_word, so the first error is kept for the caller.
@@ -98,15 +147,10 @@
 int16_t seq_delete(RecordFile* rf) {
   if (change_checks(rf) != 0) return -1;
   if (rf->current == 0) return engine_fail(SEQ_ERR_NO_RECORD);
+  uint32_t next = rf->cursor.next, previous = rf->cursor.previous;
+  if (check_links(rf, previous, rf->current, next, rf->current, 1) != 0) return -1;
   if (seq_begin_change(rf) != 0) return -1;
-  uint32_t next = rf->cursor.next, previous = rf->cursor.previous;
-  int16_t r = 0;
-  if (next == 0) rf->header.last = previous;
-  else r = put_link(rf, next, 4, previous);
-  if (r == 0) {
-    if (previous == 0) rf->header.first = next;
-    else r = put_link(rf, previous, 0, next);
-  }
+  int16_t r = write_links(rf, previous, next, next, previous);
   if (r == 0) {
     --rf->header.count;
     r = blk_free_block(rf->block_file, rf->current);
